The PCA prediction benchmark times only the scores and the diagnostics, which are narrow tables. The residuals and the score contributions have a value for every row and variable, yet their cost is unmeasured. Time handing out each of these two, without the prediction itself.

The server benchmark covers reading the rows, projecting them, and handing out the scores and the diagnostics at 10 factors. Those two outputs are small: for 10000 rows they are 10000 by 10 and 10000 by 5, or 150000 values together. The prediction server also answers matrices with one value per row and variable. With 1000 variables, such a matrix holds 10 million values, which is 80 MB in double precision and another 40 MB as the VT_R4 array. Computing and converting a table of that size is a different load from the narrow outputs, and a slowdown there would not show in the present figures.

I prefer a separate benchmark to more entries in BM_PredictScoresAndDiagnostics. Adding wide tables there would change what its figure means, and earlier figures under that name would no longer be comparable. It would also mix the projection with the output cost. The new benchmark therefore calls PredictRows once before the timed loop, and each iteration calls only PredictMatrix, MatrixToSafeArray and SafeArrayDestroy. Allocating the double-precision matrix stays inside the loop, because each request for a matrix probably pays for it too.

The matrix number is the benchmark argument, so each kind gets its own line in the output. I register PCA_PDT_RESIDUALS, which is 2, and PCA_PDT_SCORE_CONTRIBUTION, which is 13. They appear as BM_PredictWideMatrix/2 and BM_PredictWideMatrix/13, where today no benchmark gives a figure for either. I choose these two because they probably exercise different arithmetic: one subtracts the reconstruction, while the other weights the T2 contributions. The remaining wide matrices can be measured later by registering their numbers.

PredictMatrix refuses an unknown number with a text. An argument of 8, which PcaPredictMatrix does not define, should therefore end the run as skipped with that text instead of timing the conversion of an empty matrix. A refused PredictRows ends the same way before the loop starts. The opening comment lists what is measured, so it has to mention the new tables. No unit test is needed, but a run should show both new lines without an error, and BM_PredictScoresAndDiagnostics should keep its name.

@@ -2,7 +2,9 @@
 // prediction server does it without transforms: the one copy of the rows it reads from the
 // data node (into a buffer advised huge pages), their correction-free projection, then the
 // scores and the diagnostics at 10 factors handed out as arrays. Beside it the bare
-// projection a user would write: ((x - offset) / factor) * V as one Eigen product.
+// projection a user would write: ((x - offset) / factor) * V as one Eigen product. Apart from
+// the prediction, the residuals and the score contributions of the same rows at 10 factors, each
+// a 10000 by 1000 table, computed and handed out as an array.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -69,6 +71,29 @@
 }
 BENCHMARK(BM_PredictScoresAndDiagnostics)->Unit(benchmark::kMillisecond);
 
+// The argument is the PcaPredictMatrix number; the prediction is made once, outside the timing.
+void BM_PredictWideMatrix(benchmark::State& state) {
+  const Fixture& f = Shared();
+  Adjustment none;
+  pca::PcaPrediction done;
+  std::string error;
+  if (!pca::PredictRows(f.model, none, f.rows, 0.95f, false, done, error))
+    return state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    Eigen::MatrixXd m;
+    if (!pca::PredictMatrix(f.model, done, none, unsigned(state.range(0)), kFactors, m, error))
+      return state.SkipWithError(error.c_str());
+    ULONG cols = 0, rows = 0;
+    SAFEARRAY* a = MatrixToSafeArray(m, &cols, &rows);
+    benchmark::DoNotOptimize(a);
+    SafeArrayDestroy(a);
+  }
+}
+BENCHMARK(BM_PredictWideMatrix)
+    ->Arg(PCA_PDT_RESIDUALS)
+    ->Arg(PCA_PDT_SCORE_CONTRIBUTION)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReferenceProjection(benchmark::State& state) {
   const Fixture& f = Shared();
   for (auto _ : state) {
